The tests for editing the rule list should also check which rule answers a request after each kind of edit. Around a deletion they look at the list, the open editor and the announcements, so an engine still working from the old rules could go unnoticed there. Please cover an upsert that changes a pattern, switches a rule off and on again, or appends a new rule, and cover deletions too. Moving several rules at once, including to the very end, should be pinned down as well, because the order decides which rule wins.

AppModel keeps two forms of the rules: the list that `rules()` returns, and the compiled copy inside `RuleEngine` that the stub service matches against. The header promises that every assignment and every change in place recompiles the engine before `changed` is announced. A test that reads only `rules()` sees the first form, so it passes even when the second one is out of date.

The deletion test shows the gap. After `deleteRule(b)` it expects the list to be a, a and the edited rule to stay open, and it compares the announcements. After the second deletion it expects an empty list and a closed editor. If `deleteRule` changed the vector but left the engine alone, those checks would still hold, while a request for "/b" would go on being answered by a rule the user has removed.

The upsert checks probably have the same limit, since they seem to concentrate on the list, the file and the number of announcements. For moves, I believe the engine is asked after one rule goes to the front, but a move of several rules still has to be pinned down. I therefore want one way of asking which rule catches a request, and I want to use it after each kind of edit.

That question becomes a small helper, `caughtBy`, which returns the name of the matching rule or `std::nullopt`. I prefer the name to the id because a failing check then reads "first" against "second" instead of two rows of random bytes. The helper passes its text to `match()` as the URL. Patterns are searched anywhere in that text, so a path alone such as "/x" is enough and the tests need no full address.

Asking the engine has a side effect: a successful `match()` counts a hit, and that hit waits for the next fold. The helper therefore calls `takeHits()` straight afterwards, so a check leaves nothing behind that could later change a hit count or cause an announcement. The price is that it also discards hits that were already pending. Its comment says so, because a test about folding must not use it in the middle of its own counting.

For upserts I use two rules that share the pattern "/x", named "first" and "second". At the start "/x" gives "first". Once the first rule is upserted with the pattern "/y", "/x" has to give "second" and "/y" has to give "first". With an engine that missed the upsert, "/x" would still give "first" and "/y" would give nothing, so both checks would fail. A single rule could not show as much, because falling through to the next rule is exactly what a user relies on.

The same test then upserts the first rule with `enabled` set to false, and "/y" has to be caught by nothing. Restoring the pattern and the switch must put "first" ahead of "second" again, which also shows that an upsert replaces the rule where it stands and does not move it to the end. Finally, an upsert of a rule with a new id has to make "/z" reach "last". I keep this apart from the existing upsert checks, because those count announcements and further upserts there would disturb the number 3.

In the deletion test the new checks fit beside the list checks. After b is deleted, "/b" must be caught by nothing and "/a" must still give "a". After the second deletion, "/a" must be caught by nothing too. The list held two rules with the same id at that point, so a compiled copy that lost only one of them would still answer. Asking the engine announces nothing, so the comparisons of `announcements.events` that follow keep their meaning.

Moves need more care, because `destination` can be read in two ways. The header allows 0 up to the rule count, which only makes sense if it is a position in the list before anything is taken out. With a, b, c, d, moving {0, 2} to 4 must give b, d, a, c. Moving {0, 3} to 2 must then put b and c before a, giving d, b, c, a. If the target were applied after the removal, the result would be d, a, b, c. The engine would pick "d" in both cases, so here the list comparison is what tells the two readings apart, and the engine check only confirms that the new front rule is in use.

I also compare the saved file with the model after the second move, and I expect exactly two "changed rules" announcements, one per move however many rules it takes. I leave out a move with no offsets, because the header does not say whether that counts as a change, and a test should not settle it by accident. AppModel itself needs no change: each expectation follows from what its header and the engine's header already promise.

@@ -35,6 +35,15 @@
 // an exception.
 bool folderIsEmpty(const fs::path& folder) {
     return fs::is_empty(folder);
+}
+
+// The name of the rule that the engine picks for a GET of `url`, or nothing. Patterns are searched
+// in the URL as text, so a path alone will do. All pending hits are thrown away, the one counted
+// here included, so a test that is about to fold hits must not call this in between.
+std::optional<std::string> caughtBy(AppModel& model, const std::string& url) {
+    const auto matched = model.engine().match("GET", url, std::nullopt);
+    model.engine().takeHits();
+    return matched ? std::optional<std::string>(matched->name) : std::nullopt;
 }
 
 using AppModelStartUp = testing::ModelFixture;
@@ -460,6 +469,32 @@
     EXPECT_EQ(announcements.count("changed rules"), 3u) << "each upsert is announced";
 }
 
+TEST_F(AppModelRules, AnUpsertDecidesTheNextRequest) {
+    const auto model = makeModel();
+    // Both rules catch "/x", so the second one gets only what the first one lets through.
+    Rule first = makeRule("first", "/x");
+    model->setRules({first, makeRule("second", "/x")});
+    ASSERT_EQ(caughtBy(*model, "/x"), "first");
+
+    first.pattern = "/y";
+    model->upsert(first);
+    EXPECT_EQ(caughtBy(*model, "/x"), "second") << "the old pattern is forgotten";
+    EXPECT_EQ(caughtBy(*model, "/y"), "first");
+
+    first.enabled = false;
+    model->upsert(first);
+    EXPECT_EQ(caughtBy(*model, "/y"), std::nullopt) << "a rule switched off catches nothing";
+
+    // With both edits undone the rule wins again, as it has kept its place before the second one.
+    first.pattern = "/x";
+    first.enabled = true;
+    model->upsert(first);
+    EXPECT_EQ(caughtBy(*model, "/x"), "first");
+
+    model->upsert(makeRule("last", "/z"));
+    EXPECT_EQ(caughtBy(*model, "/z"), "last");
+}
+
 TEST_F(AppModelRules, DeleteRemovesByIdAndClosesTheEditedRule) {
     const auto model = makeModel();
     const Rule a = makeRule("a", "/a");
@@ -472,6 +507,8 @@
 
     model->deleteRule(b);
     EXPECT_EQ(model->rules(), (std::vector<Rule>{a, a}));
+    EXPECT_EQ(caughtBy(*model, "/b"), std::nullopt) << "the engine drops the rule at once";
+    EXPECT_EQ(caughtBy(*model, "/a"), "a");
     // Deleting another rule leaves the rule being edited open.
     EXPECT_EQ(model->editingRule(), a);
     EXPECT_EQ(announcements.events, (std::vector<std::string>{"will rules", "changed rules"}));
@@ -479,6 +516,7 @@
     announcements.clear();
     model->deleteRule(model->rules()[0]);
     EXPECT_TRUE(model->rules().empty()) << "every rule with that id";
+    EXPECT_EQ(caughtBy(*model, "/a"), std::nullopt);
     EXPECT_EQ(model->editingRule(), std::nullopt);
     // The list is changed first and the editor is closed after it, so a listener for rules can
     // still see the deleted rule as the edited one.
@@ -523,6 +561,29 @@
         EXPECT_TRUE(announcements.events.empty());
         EXPECT_FALSE(fs::exists(rulesFile));
     }
+}
+
+TEST_F(AppModelRules, MoveRulesTakesSeveralInTheirOrderAndReachesTheEnd) {
+    const auto model = makeModel();
+    // All four share one pattern, so the engine picks whichever rule is in front.
+    const Rule a = makeRule("a", "/x");
+    const Rule b = makeRule("b", "/x");
+    const Rule c = makeRule("c", "/x");
+    const Rule d = makeRule("d", "/x");
+    model->setRules({a, b, c, d});
+    Announcements announcements(*model);
+
+    // Target 4 is the rule count, which is the end of the list.
+    model->moveRules({0, 2}, 4);
+    EXPECT_EQ(model->rules(), (std::vector<Rule>{b, d, a, c}));
+    EXPECT_EQ(caughtBy(*model, "/x"), "b");
+
+    // The target counts positions before anything is taken out, so b and c go in front of a.
+    model->moveRules({0, 3}, 2);
+    EXPECT_EQ(model->rules(), (std::vector<Rule>{d, b, c, a}));
+    EXPECT_EQ(caughtBy(*model, "/x"), "d");
+    EXPECT_EQ(Store::decodeRules(*readFile(rulesFile))->rules, model->rules());
+    EXPECT_EQ(announcements.count("changed rules"), 2u) << "one change per move";
 }
 
 TEST(AppModelDraftRule, CatchesTheRequestItCameFrom) {
